Every row in the serial print registration that ties a contract command to its operation also repeats the contract kind, nineteen times for only four kinds. Nothing checks that the repeated kind fits the command, so one wrong word in one row makes a placement item open work contracts. Please restructure this registration so that the contract kind is stated once for all the commands of that kind, and a new command for a kind can be added without naming the kind again. Every side-tree contract item must keep running the same operation, for the current pupil and with the same kind, as it does today.

The contract commands are held in kItems, an array of ContractItem rows. Each row has a command id, a ContractKind and a pointer to an operation such as NewPupilContract. One loop in RegisterSerialPrintCommands copies each row into a lambda, and the lambda calls item.run with the host, the current pupil and item.kind. The design works, and I do not see a wrong row in it today.

The weakness is in how the rows are written. The kind is a property of a whole group of commands, yet it is spelled out in all nineteen rows. Five rows say Work, five say Placement, four say PracticalClasses and five say Referral. The comment above the table admits that the command and the kind must agree and that nothing checks them against each other. The likely mistake is a copied row in which the command is changed and the kind is not. That compiles without a warning, because every ContractKind is valid in that column.

A concrete case shows the cost. Suppose a row reads TreeContractPlacementNew, ContractKind::Work, &NewPupilContract. With pupil 42 current, a click on the placement item calls NewPupilContract(host, 42, ContractKind::Work), so the user starts a work contract from the placement branch. Once the commands are grouped, the same item is just TreeContractPlacementNew with &NewPupilContract inside the group that is given ContractKind::Placement. There is no second word for the kind in the row that could be wrong.

So I take the kind out of ContractItem and make it an argument of a small local function, RegisterContractKind. It receives the registry, the kind and a list of items, and registers one side-tree handler per item. RegisterSerialPrintCommands calls it four times, once per kind. Each call reads as one branch of the side tree, and a new operation for a branch is one more item with a command and a function.

I consider a table with one row per kind and one column per operation. It would be shorter, but it has two drawbacks. The practical classes have no reprint command in the present table, so that column would need an empty value and a test for it. Also, all the columns would have the type CommandId, so swapping the edit and cancel commands would compile and silently run the wrong operation. Keeping each command next to its function pointer avoids both problems.

Another possibility is a table of kinds in which each row owns a container of items. A std::vector there would make the table dynamically initialised at namespace scope, whereas the present array holds only enumerators and function addresses. Registration happens at start-up, so I prefer not to introduce a question of initialisation order. A std::initializer_list passed as a function argument is built at the call and needs no static storage. It requires only the standard header initializer_list.

The lifetime of that list needs care. Its elements exist only until the call returns, while the handlers are kept by the registry and run much later. The lambda therefore has to capture both the item and the kind by value. Capturing by reference would leave the handler with a dangling reference at the first click. The loop variable is a reference to a const ContractItem, but naming it in the capture list copies the object, just as the present loop does. I put this in a comment, because it is the one detail that a later change could easily break.

The results stay the same for real inputs. For TreeContractPlacementEdit with pupil 42, the present lambda calls EditPupilContract(host, 42, ContractKind::Placement), and the new one makes the same call with the kind taken from the group. For TreeContractClassesList when no client is shown, GetCurrentRecord gives 0, and both forms call ShowPupilContracts(host, 0, ContractKind::PracticalClasses). The pupil is still looked up inside the handler, so a command acts on the client that is current at the click and not at start-up.

The order of registration does not matter for these items, because the registry keeps the side-tree cases in a map keyed by command id. I still keep the order of the kinds and of the commands within each kind, so that the groups can be compared with the old rows. The "Historia" items stay in their own loop after the groups. They only receive a note and run no operation, so they have no kind to share.

The grouping does not prove that a command belongs to its kind. A placement command listed in the work group would still open work contracts, and the comment on the new function says so. But the mistake now stands out, because one Placement name sits among Work names and the kind appears once at the top. The opening comment of the file also has to change, since it describes a table and a loop over its rows that no longer exist.

A test can fill a fresh CommandRegistry and look at GetSideTreeCases. It should find all nineteen contract commands there, including the four for practical classes, and each handler should be non-empty. Checking the kind that reaches an operation is harder, because the operations probably open windows; that would need replacement functions linked in, with a host that returns a fixed pupil id. With such replacements, one command per kind is enough to pin the kind given to each group, but every command has to be run to pin the function pointers.

@@ -1,8 +1,8 @@
 /*
  * Connects the serial printout and contract operations to the command registry, so that a
- * side-tree item, a template or a link in a page ends up in a function of this module. A table
- * pairs contract commands with a kind and an operation, and one loop turns its rows into handlers.
- * Items that need no kind are registered singly after it. The handlers look up the current client
+ * side-tree item, a template or a link in a page ends up in a function of this module. Contract
+ * commands are registered in one group per contract kind, and the kind is named once per group.
+ * Items that need no kind are registered singly after them. The handlers look up the current client
  * when they run, so registration itself needs no pupil and no open window.
  */
 #include "templates/serial/SerialPrintRegistration.h"
@@ -11,6 +11,7 @@
 #include "core/SerialPrintHook.h"
 #include "templates/serial/PupilContracts.h"
 #include "templates/serial/SerialPrintouts.h"
+#include <initializer_list>
 #include <wx/intl.h>
 
 namespace szk
@@ -26,50 +27,52 @@
     return host.GetCurrentRecord(CurrentRecord::Client);
 }
 
-// One row of the contract table. Operations that share this signature can be put in it; those
+// One command of a contract kind. Operations that share this signature can be put in it; those
 // without a kind, such as ShowAllPupilContracts, need a registration of their own.
 struct ContractItem
 {
     CommandId id;
-    ContractKind kind;
     void (*run)(MainWindowHost& host, long pupilId, ContractKind kind);
 };
 
-// The command and the kind in a row must agree, since nothing checks them against each other: a
-// Placement command paired with ContractKind::Work would open work contracts. A new operation of
-// this signature needs just one more row.
-const ContractItem kItems[] = {
-    {TreeContractWorkNew, ContractKind::Work, &NewPupilContract},
-    {TreeContractWorkReprint, ContractKind::Work, &ReprintPupilContract},
-    {TreeContractWorkEdit, ContractKind::Work, &EditPupilContract},
-    {TreeContractWorkCancel, ContractKind::Work, &CancelPupilContract},
-    {TreeContractWorkList, ContractKind::Work, &ShowPupilContracts},
-    {TreeContractPlacementNew, ContractKind::Placement, &NewPupilContract},
-    {TreeContractPlacementReprint, ContractKind::Placement, &ReprintPupilContract},
-    {TreeContractPlacementEdit, ContractKind::Placement, &EditPupilContract},
-    {TreeContractPlacementCancel, ContractKind::Placement, &CancelPupilContract},
-    {TreeContractPlacementList, ContractKind::Placement, &ShowPupilContracts},
-    {TreeContractClassesNew, ContractKind::PracticalClasses, &NewPupilContract},
-    {TreeContractClassesEdit, ContractKind::PracticalClasses, &EditPupilContract},
-    {TreeContractClassesCancel, ContractKind::PracticalClasses, &CancelPupilContract},
-    {TreeContractClassesList, ContractKind::PracticalClasses, &ShowPupilContracts},
-    {TreeContractReferralNew, ContractKind::Referral, &NewPupilContract},
-    {TreeContractReferralReprint, ContractKind::Referral, &ReprintPupilContract},
-    {TreeContractReferralEdit, ContractKind::Referral, &EditPupilContract},
-    {TreeContractReferralCancel, ContractKind::Referral, &CancelPupilContract},
-    {TreeContractReferralList, ContractKind::Referral, &ShowPupilContracts},
-};
+// Registers the commands of one contract kind. A command must be listed under its own kind, since
+// nothing checks that: a Placement command in the Work group would open work contracts.
+void RegisterContractKind(CommandRegistry& registry, ContractKind kind,
+                          std::initializer_list<ContractItem> items)
+{
+    // Item and kind are captured by value, because the list is gone when the handler runs.
+    for (const ContractItem& item : items)
+        registry.SetSideTreeCase(item.id, [item, kind](MainWindowHost& host)
+                                 { item.run(host, Pupil(host), kind); });
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 void RegisterSerialPrintCommands(CommandRegistry& registry)
 {
-    // The row is captured by value, so the handler carries its own copy of the kind and function
-    // pointer. TreeContractPlacementEdit, for example, ends as EditPupilContract(host, pupil,
-    // ContractKind::Placement).
-    for (const SZK_LOCAL::ContractItem& item : SZK_LOCAL::kItems)
-        registry.SetSideTreeCase(item.id, [item](MainWindowHost& host)
-                                 { item.run(host, SZK_LOCAL::Pupil(host), item.kind); });
+    SZK_LOCAL::RegisterContractKind(registry, ContractKind::Work,
+                                    {{TreeContractWorkNew, &NewPupilContract},
+                                     {TreeContractWorkReprint, &ReprintPupilContract},
+                                     {TreeContractWorkEdit, &EditPupilContract},
+                                     {TreeContractWorkCancel, &CancelPupilContract},
+                                     {TreeContractWorkList, &ShowPupilContracts}});
+    SZK_LOCAL::RegisterContractKind(registry, ContractKind::Placement,
+                                    {{TreeContractPlacementNew, &NewPupilContract},
+                                     {TreeContractPlacementReprint, &ReprintPupilContract},
+                                     {TreeContractPlacementEdit, &EditPupilContract},
+                                     {TreeContractPlacementCancel, &CancelPupilContract},
+                                     {TreeContractPlacementList, &ShowPupilContracts}});
+    SZK_LOCAL::RegisterContractKind(registry, ContractKind::PracticalClasses,
+                                    {{TreeContractClassesNew, &NewPupilContract},
+                                     {TreeContractClassesEdit, &EditPupilContract},
+                                     {TreeContractClassesCancel, &CancelPupilContract},
+                                     {TreeContractClassesList, &ShowPupilContracts}});
+    SZK_LOCAL::RegisterContractKind(registry, ContractKind::Referral,
+                                    {{TreeContractReferralNew, &NewPupilContract},
+                                     {TreeContractReferralReprint, &ReprintPupilContract},
+                                     {TreeContractReferralEdit, &EditPupilContract},
+                                     {TreeContractReferralCancel, &CancelPupilContract},
+                                     {TreeContractReferralList, &ShowPupilContracts}});
     // The contracts' "Historia" items have no operation of their own.
     for (const CommandId id : {TreeContractWorkHistory, TreeContractPlacementHistory,
                                TreeContractClassesHistory, TreeContractReferralHistory})
